Backgrounds smaller than a 16 x 16 block are not repeated dependably. Their margins are copied from pixels that the same copy is still writing, and a screen shake or scroll step larger than the picture can lead to a negative position. Small pattern pictures should tile without gaps under any shake or scroll step, while larger pictures look as they do now.

DrawBlock makes one 16 x 16 copy from the sheet, so LoadFrom gives the sheet a 16 pixel margin that repeats the picture's left and top edges. The right-hand margin is a single Draw of 16 columns from the sheet onto itself. When ImageWidth is below 16, that source rectangle overlaps its own destination. For an 8 pixel wide picture the sheet is 24 wide, the source is columns 0 to 15 and the destination is columns 8 to 23. The result then depends on the order in which Draw copies pixels, and the bottom margin has the same problem when ImageHeight is below 16.

The position arithmetic also assumes a picture that is not too small. DrawBlock adds ImageWidth once before taking the remainder, which is enough only while the shake takes the sum no further below zero than one picture width. With ImageWidth 8, XOffset 0, x 0 and shakeX 12, left is -4, so the rectangle starts outside the sheet. SetX and SetY have the same limit, and the comment in SetX says so: v must not lie below -span. For a picture 6 pixels wide span is 192, and SetX(-1024) stores -64.

I want to lay each margin in pieces no larger than the picture. Each piece then reads only columns or rows that are already complete. For the 8 pixel picture, two pieces go to columns 8 and 16, both taken from columns 0 to 7. For a 6 pixel picture the pieces start at 6, 12 and 18, and the last one would reach column 24 on a sheet 22 wide. That is safe because the sheet's Draw clips to both sheets. At 16 pixels or more there is one piece of 16, which is exactly the present copy. The alternative is to have DrawBlock assemble a block from several copies, but that would give up the single copy per block that the margin exists for.

For the positions I prefer one small helper that returns a remainder between 0 and span - 1 for either sign, used by SetX, SetY and DrawBlock. Adding more widths before the remainder would only move the limit. With the helper, the shake example gives left 4 instead of -4, and SetX(-1024) on the 6 pixel picture stores 128 instead of -64. Both stored offsets are the same place in the picture, but XOffset is public, so that difference is visible to callers. Values from -span upwards give the same result as today, and an empty picture still gets offset 0. The order of the two margins must stay, because the bottom one also fills the corner from the right-hand one.

A test should load pictures 6 and 8 pixels wide and high, and compare every pixel of the margin with the picture repeated. It should also draw a block with a shake larger than the picture in both directions, and check SetX and SetY below -span. A picture of at least 16 pixels should keep its present margin.

@@ -74,11 +74,17 @@
     ImageHeight = bitmap.Height;
     Sheet->SetSize(ImageWidth + 16, ImageHeight + 16);
     Sheet->LoadFromBitmap(bitmap);
-    // Strips that repeat the left and top edges keep every block a single copy.
-    Sheet->Draw(ImageWidth, 0, *Sheet, {0, 0, 16, ImageHeight});
+    // Strips that repeat the left and top edges keep every block a single copy. They are laid in
+    // pieces no larger than the picture, so that one below 16 pixels repeats within its margin
+    // and no piece reads what it writes.
+    const int32_t pieceWidth = std::clamp<int32_t>(ImageWidth, 1, 16);
+    for (int32_t x = 0; x < 16; x += pieceWidth)
+      Sheet->Draw(ImageWidth + x, 0, *Sheet, {0, 0, pieceWidth, ImageHeight});
     // Must follow the right-hand strip: it copies the full width, margin included, and so fills
     // the corner as well.
-    Sheet->Draw(0, ImageHeight, *Sheet, {0, 0, ImageWidth + 16, 16});
+    const int32_t pieceHeight = std::clamp<int32_t>(ImageHeight, 1, 16);
+    for (int32_t y = 0; y < 16; y += pieceHeight)
+      Sheet->Draw(0, ImageHeight + y, *Sheet, {0, 0, ImageWidth + 16, pieceHeight});
   }
   UpdateParallax();
 }
@@ -101,16 +107,20 @@
   LoadFrom(fileName, "Frame");
 }
 
+// v brought into 0 to span - 1 by whole spans, however far below 0 or above span it lies. An
+// empty image would mean a division by 0, hence the test.
+static int32_t WrapToSpan(int32_t v, int32_t span) {
+  if (span == 0) return 0;
+  const int32_t rest = v % span;
+  return rest < 0 ? rest + span : rest;
+}
+
 void TQorgPanorama::SetX(int32_t v) {
-  const int32_t span = 32 * ImageWidth;
-  // Adding one span brings a small step below 0 back to the far end; v must not lie below -span.
-  // An empty image would mean a division by 0, hence the test.
-  XOffset = span == 0 ? 0 : (v + span) % span;
+  XOffset = WrapToSpan(v, 32 * ImageWidth);
 }
 
 void TQorgPanorama::SetY(int32_t v) {
-  const int32_t span = 32 * ImageHeight;
-  YOffset = span == 0 ? 0 : (v + span) % span;
+  YOffset = WrapToSpan(v, 32 * ImageHeight);
 }
 
 void TQorgPanorama::ScrollLeft(int32_t d) {
@@ -187,9 +197,9 @@
 
 void TQorgPanorama::DrawBlock(int x, int y, int shakeX, int shakeY) {
   if (!Enabled || ImageWidth < 1 || ImageHeight < 1) return;
-  // Adding the width keeps the sum from going negative under a shake. The result is at most
-  // ImageWidth - 1, so the 16 pixels read end inside the margin.
-  const int left = ((XOffset / 32) + ImageWidth + x - shakeX) % ImageWidth;
-  const int top = ((YOffset / 32) + ImageHeight + y - shakeY) % ImageHeight;
+  // A shake may exceed a small picture, so the sum is wrapped from either side. The result is at
+  // most ImageWidth - 1, so the 16 pixels read end inside the margin.
+  const int left = WrapToSpan((XOffset / 32) + x - shakeX, ImageWidth);
+  const int top = WrapToSpan((YOffset / 32) + y - shakeY, ImageHeight);
   GameDisplay->Board()->Draw(x, y, *Sheet, {left, top, left + 16, top + 16});
 }
